The Saw tests should say more about the boards they produce. The sweep over seeds only asks whether each layout can be filled. A rotational saw that lost its symmetry, a cage that fell into two parts or a board painted in stale colours would pass it. I want every seed in that sweep held to those rules too, and the test with both boxes ticked should check the painted colours. We also rely on a seed leading to the same layout each time, and no test says so directly. Please cover that for random and rotational saws.

EveryLayoutCanBeFilled clicks CommandSaw for each seed in kUnfillable and then for kSeeds seeds starting at 1000. After each click it hands CageOfCell to oracle::LayoutOf and asks IndependentSolver for a filling. That is its only expectation. The second loop ticks Rotational for even seeds, yet nothing there asks whether the resulting layout is rotational, so half of the sweep exercises an option without checking its effect.

Take seed 1000, which is even, so Rotational is ticked. Suppose the saw put cell 0 and cell 80 both in cage 3, in an otherwise sound layout that has a filling. The present loop accepts that, because HasFilling still gives true. IsRotational adds the cage numbers of a cell and its half-turn partner and wants 10; here it gets 6 and reports cell 0. For seed 1001 the box is unticked, so symmetry is not asked for, but connected cages and matching colours still are.

There is also a problem of order. oracle::LayoutOf is documented for a complete cage map, with every cage from 1 to 9 occurring nine times, and it uses the cage number minus one as an index. If Saw ever left a cell at 0, the loop would index at -1 and the test would have undefined behaviour instead of a readable failure. IsLayout has to come first, and it has to be an ASSERT. Its success guarantees the precondition: nine cages each list nine distinct cells that the cage map assigns to them, which accounts for all 81 cells.

Both loops need the same sequence, so I put it in one function, CheckSawFrom, rather than repeat four expectations in each. ASSERT_TRUE in a void function only leaves that function, so a bad layout from one seed does not stop the seeds after it. The solver expectation moves there with its bound of 1,000,000 nodes unchanged. A SCOPED_TRACE names the seed, so all the checks in the function carry it and not just the solver's. The function reads the Rotational box from Display() to decide whether symmetry is due, which spares the callers a second flag that could disagree with the box.

The colour check matters most for the kUnfillable seeds. The comment above the test says that from some seeds the walk first comes to a layout with no filling. A board that kept the colours of such a rejected layout would disagree with CageOfCell, and IsPaintedInCageColours catches exactly that. The same reasoning applies where the regular layout gives way to a rotational one in the MakeRegular test, so I check the colours after each of its two clicks. Saw probably repaints the whole board whenever it finishes, so I expect this to hold on both paths.

Repeatability is assumed already: the kUnfillable list is only meaningful if seed 9 always leads down the same walk. FakeClock hands out nextSeed and increments it, so setting nextSeed before the click decides where the saw starts. A small SawFrom does that and returns the cage map. The new test saws from seed 1, then seed 2, then seed 1 again, and wants the third map to equal the first. It does so with Rotational unticked and then ticked, since the two kinds of layout are probably sawn by different code.

The saw from seed 2 in between is deliberate. Without it, a click that did nothing the second time would pass. I also expect the map from seed 2 to differ from the first, because otherwise a Saw that ignored its seed and always produced one fixed layout would satisfy the equality. Two random layouts could coincide in principle, but the seeds are fixed, so the outcome is the same on every run, and a coincidence is vanishingly unlikely.

I leave the solver out of the repeatability test. Seeds 1 and 2 are not in the sweep, and whether their layouts are decided within the node bound is a separate question that has no bearing on equality. The seed lists and the reduced counts for the sanitizer build stay as they are; the additional checks are simple passes over 81 cells, which should be small beside the solver's work. I add nothing about visualized progress, because what Saw does with that box would need checking first.

@@ -16,6 +16,27 @@
 constexpr std::uint64_t kSeeds = 100;
 constexpr std::array<std::uint64_t, 4> kUnfillable{9, 198, 405, 508};
 #endif
+
+// Saws from this seed; returns the cage of each cell.
+PerCell<std::int16_t> SawFrom(TestProgram& program, std::uint64_t seed) {
+  program.clock.nextSeed = seed;
+  program.main.Click(Button::CommandSaw);
+  return program.State().CageOfCell;
+}
+
+// Saws from this seed and checks what must hold for the board whatever the seed.
+void CheckSawFrom(TestProgram& program, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const auto cages = SawFrom(program, seed);
+  // The oracle's LayoutOf takes complete cage maps only, so nothing else is asked of a bad one.
+  ASSERT_TRUE(IsLayout(program.State()));
+  if (program.Display().Checked(CheckBox::Rotational)) {
+    EXPECT_TRUE(IsRotational(program.State()));
+  }
+  EXPECT_TRUE(IsPaintedInCageColours(program.State(), program.Display()));
+  // The layout left after the click must have a filling within the solver's bound of 1,000,000.
+  EXPECT_EQ(oracle::IndependentSolver(oracle::LayoutOf(cages)).HasFilling(1'000'000), true);
+}
 
 TEST(SawCommand, TakesDigitsAndMarkColoursOffTheBoard) {
   TestProgram program(1);
@@ -40,12 +61,14 @@
   // With both boxes ticked, the regular layout wins.
   EXPECT_EQ(program.State().CageOfCell, oracle::RegularLayout().cageOfCell);
   EXPECT_EQ(program.State().CageCells, oracle::RegularLayout().cageCells);
+  EXPECT_TRUE(IsPaintedInCageColours(program.State(), program.Display()));
   EXPECT_EQ(program.view.beeps, 0);
   program.Tick(CheckBox::MakeRegular, false);
   // With MakeRegular cleared, the same click saws a rotational layout, and beeps once.
   program.main.Click(Button::CommandSaw);
   EXPECT_TRUE(IsLayout(program.State()));
   EXPECT_TRUE(IsRotational(program.State()));
+  EXPECT_TRUE(IsPaintedInCageColours(program.State(), program.Display()));
   EXPECT_EQ(program.view.beeps, 1);
 }
 
@@ -57,23 +80,25 @@
   EXPECT_EQ(program.State().Stopwatch, nullptr);
 }
 
+TEST(SawCommand, SawsTheSameLayoutAgainFromTheSameSeed) {
+  TestProgram program(0);
+  for (const bool rotational : {false, true}) {
+    program.Tick(CheckBox::Rotational, rotational);
+    const auto cages = SawFrom(program, 1);
+    // Another layout in between: neither an idle click nor a fixed layout may pass for a repeat.
+    EXPECT_NE(SawFrom(program, 2), cages) << "rotational: " << rotational;
+    EXPECT_EQ(SawFrom(program, 1), cages) << "rotational: " << rotational;
+  }
+}
+
 // From some seeds the walk first comes to a layout that has no filling.
 TEST(SawCommand, EveryLayoutCanBeFilled) {
   TestProgram program(0);
-  for (const std::uint64_t seed : kUnfillable) {
-    program.clock.nextSeed = seed;
-    program.main.Click(Button::CommandSaw);
-    const auto layout = oracle::LayoutOf(program.State().CageOfCell);
-    // The layout left after the click must have a filling within the solver's bound of 1,000,000.
-    EXPECT_EQ(oracle::IndependentSolver(layout).HasFilling(1'000'000), true) << seed;
-  }
+  for (const std::uint64_t seed : kUnfillable) CheckSawFrom(program, seed);
   for (std::uint64_t seed = 1000; seed < 1000 + kSeeds; ++seed) {
-    program.clock.nextSeed = seed;
     // Even seeds saw rotational layouts, odd ones random layouts.
     program.Tick(CheckBox::Rotational, seed % 2 == 0);
-    program.main.Click(Button::CommandSaw);
-    const auto layout = oracle::LayoutOf(program.State().CageOfCell);
-    EXPECT_EQ(oracle::IndependentSolver(layout).HasFilling(1'000'000), true) << seed;
+    CheckSawFrom(program, seed);
   }
 }
 
